The helpers that list wisp's windows can report things that are not windows on the display. Text that a tool prints on standard error is read as a window id or name. A window that closes while it is being described comes back with an empty rect at the origin, and one that is merely hidden comes back as if still shown. End-to-end tests then act on windows that are gone. The lists should hold just windows still shown when their description ends, with complete geometry, and a search should return its first match without describing the remaining windows. Results of general tool runs must stay as they are.

The window list is built in two steps. `visibleWispWindowIds` asks xdotool for ids, and `visibleWispWindows` then runs four tools per id: xdotool for the name, xdotool for the geometry, xprop for the type and xwininfo for the override-redirect state. Time passes between the search and the last tool, and wisp is free to close or hide a window in that time. The present loop has no branch for this: whatever the tools print, it appends an `XWindow` for every id.

There are two causes. The first is that every answer goes through `run`, which sets `QProcess::MergedChannels`. That suits a caller who wants to show everything a program said, but it is wrong for text that gets parsed, because an error message then looks just like an answer. The second is that the loop never asks whether the window it has described is still on the display.

Take a search that cannot reach the display and prints one line of complaint on standard error. Under the present lines that line is split off, trimmed and appended to `ids`, so the result has one entry that is a sentence rather than a number. `visibleWispWindows` then passes that sentence to four tools as a window id. With only standard output read, the same search gives an empty string, the split gives no parts and the id list is empty. The soak test keeps such a list to compare against later, so a stray entry there could mislead it.

Next, take a window that is destroyed right after the search. The geometry call prints an error with no KEY=VALUE lines, so `values` stays empty and `QMap::value` supplies 0 four times. The caller gets a window whose rect is 0, 0, 0, 0 and whose name is the error text of `getwindowname`. The existing comment even states the empty rect as the expected result. In the new code `parseGeometry` returns nothing for that output, `describeWindow` returns nothing in turn, and the id is skipped.

The hidden window is the subtler case. A popup of 180×120 that wisp hides but keeps still has readable geometry, and xwininfo still prints "Override Redirect State: yes" for it, so today it is reported as a complete, visible popup. The same xwininfo output also carries the map state, which for such a window is not IsViewable. The new code requires "Map State: IsViewable" and leaves the window out. I expect this to be the same condition that `--onlyvisible` applies in the search, so the second look holds a window to the rule that selected it.

The order of the tools matters here. I keep xwininfo last, because its answer then vouches for the earlier ones: if the window is still shown at the end, it existed while its name, geometry and type were being read. Checking first would prove nothing about the calls that follow. This also avoids a fifth process per window, since the map state and the override-redirect state come from one output.

I considered judging each tool by its exit code, which `RunResult` already carries. For the search that is unsafe, because xdotool probably also exits with a failure code when it simply finds no window, and an empty list is a normal answer. For the geometry, the exit code would still not tell me that all four values were printed. Looking at the content is stricter where it matters: `X`, `Y`, `WIDTH` and `HEIGHT` must each be present and parse as an integer, otherwise there is no rect.

That strictness must not reject valid output. The shell format may hold further keys, and those are collected and then ignored as before. A negative coordinate such as "X=-5" parses as an integer, so a window partly off the screen keeps its geometry. A line that does not split into exactly two parts is still passed over. The one difference is a value that is not a number: `toInt` turns it into 0 today, whereas now its key counts as missing.

Separating the channels for everyone would be the shortest fix, but it would change what `run` returns, and its contract is that standard error is merged into the output. Other helpers run python3 and lsof through it and may rely on those messages. So the process handling moves into `runWithChannels`, which takes the channel mode as an argument. `run` calls it with `MergedChannels` and the caller's own deadline, and the new `query` calls it with `SeparateChannels`. The public `xdotool` helper stays on `run`, so its callers get the same text as before.

`query` uses 30000 ms, the same deadline that `run` has by default, so no window query gets less time than it has today. Under `SeparateChannels`, `readAll` reads standard output, which is the default read channel of a `QProcess`, so the shared code needs no second way of reading. The error text of a failed query is dropped. I accept that, because for a closing window such an error is routine.

Moving the description of one window into `describeWindow` also helps `visibleWispWindow`. At present it builds the whole list before it tests the first entry, so a match on the first of three windows waits for eight more tool runs and is that much older when it is returned. Going through the ids and stopping at the first match gives the same window in the same order, but fresher. `waitForWindow` needs no new logic: a window skipped in one poll is looked at again in the next. Its comment about rebuilding the full list does become false, so I correct it.

Some limits remain, and I leave them on purpose. A window can still close in the moment after xwininfo has answered, and no sequence of separate tools can rule that out. I also do not reject a window because its name or type is empty. A tray icon may well have no title, and xprop reports a missing property as ordinary text, so such a rule could drop real windows.

No signature changes, and the helpers live in unnamed namespaces, so existing callers compile as they are. The visible differences are that fewer false entries appear in the lists, that a name no longer contains a tool's warnings, and that the type text likewise holds only what xprop prints on standard output.

A test should pin down the hidden case first: open wisp's menu, close it, and expect that no returned window has `overrideRedirect` set apart from the tray icon. A second test can point the tools at a display that does not exist and expect an empty id list. The race with a destroyed window is hard to force from outside, but the soak test opens and closes windows repeatedly and probably passes through it. For any list it takes, the geometry should come from real output and not from missing keys.

@@ -1,7 +1,8 @@
 /*
  * Drives the X display for the end-to-end tests by running command-line tools to completion and
- * parsing what they print. Every window query goes through run: xdotool finds wisp's visible
- * windows, and xdotool, xprop and xwininfo then describe each one. The predicates classify windows
+ * parsing what they print. Every window query goes through query, which reads standard output
+ * alone: xdotool finds wisp's visible windows, and xdotool, xprop and xwininfo then describe each
+ * one. A window closed or hidden before that ends is left out. The predicates classify windows
  * by that text and size, and waitForWindow polls until one matches. Input is sent as real xdotool
  * pointer and key events.
  */
@@ -30,10 +31,13 @@
     return {};
 }
 
-RunResult run(const QString& program, const QStringList& arguments, int timeoutMs)
+namespace {
+
+RunResult runWithChannels(QProcess::ProcessChannelMode channels, const QString& program,
+                          const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
     RunResult result;
     // The exit code is kept only for a normal exit within the deadline, so a crash or time-out
@@ -49,6 +53,20 @@
     return result;
 }
 
+// What a tool prints on standard output, for answers that are parsed. Its standard error is
+// dropped, so that a complaint cannot pass for an answer. The deadline is run's default.
+QString query(const QString& program, const QStringList& arguments)
+{
+    return runWithChannels(QProcess::SeparateChannels, program, arguments, 30000).standardOutput;
+}
+
+} // namespace
+
+RunResult run(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    return runWithChannels(QProcess::MergedChannels, program, arguments, timeoutMs);
+}
+
 QString xdotool(const QStringList& arguments)
 {
     return run(QStringLiteral("xdotool"), arguments).standardOutput;
@@ -57,55 +75,89 @@
 QStringList visibleWispWindowIds()
 {
     QStringList ids;
-    for (const QString& id : xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                      QStringLiteral("--class"), QStringLiteral("wisp")})
+    for (const QString& id : query(QStringLiteral("xdotool"),
+                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--class"), QStringLiteral("wisp")})
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         ids.append(id.trimmed());
     }
     return ids;
 }
+
+namespace {
+
+// The rect in the KEY=VALUE lines that the shell format prints, such as "WIDTH=800"; nothing
+// unless all four keys are there with a number.
+std::optional<QRect> parseGeometry(const QString& shell)
+{
+    QMap<QString, int> values;
+    for (const QString& line : shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList pair = line.split(QLatin1Char('='));
+        bool isNumber = false;
+        const int value = pair.size() == 2 ? pair.at(1).toInt(&isNumber) : 0;
+        if (isNumber) {
+            values.insert(pair.at(0), value);
+        }
+    }
+    for (const QString& key : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"),
+                               QStringLiteral("HEIGHT")}) {
+        if (!values.contains(key)) {
+            return std::nullopt;
+        }
+    }
+    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+}
+
+// One window as the tools describe it; nothing when it was closed or hidden before they ended.
+std::optional<XWindow> describeWindow(const QString& id)
+{
+    XWindow window;
+    window.id = id;
+    window.name = query(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed();
+    const std::optional<QRect> geometry = parseGeometry(
+        query(QStringLiteral("xdotool"),
+              {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    window.geometry = *geometry;
+    // The raw xprop line is kept; isAlert only searches it for the dialog type.
+    window.type = query(QStringLiteral("xprop"),
+                        {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")})
+                      .trimmed();
+    // xwininfo has to come last: a window that is still shown now existed while the tools before
+    // it ran, so their answers describe a real window.
+    const QString info = query(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    if (!info.contains(QStringLiteral("Map State: IsViewable"))) {
+        return std::nullopt;
+    }
+    window.overrideRedirect = info.contains(QStringLiteral("Override Redirect State: yes"));
+    return window;
+}
+
+} // namespace
 
 QList<XWindow> visibleWispWindows()
 {
     QList<XWindow> windows;
     const QStringList ids = visibleWispWindowIds();
     for (const QString& id : ids) {
-        XWindow window;
-        window.id = id.trimmed();
-        window.name = xdotool({QStringLiteral("getwindowname"), window.id}).trimmed();
-        QMap<QString, int> values;
-        const QString shell =
-            xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window.id});
-        // The shell format prints KEY=VALUE lines such as "WIDTH=800". Any line that does not
-        // split into exactly two parts is skipped.
-        for (const QString& line : shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList pair = line.split(QLatin1Char('='));
-            if (pair.size() == 2) {
-                values.insert(pair.at(0), pair.at(1).toInt());
-            }
-        }
-        // A key that never appeared gives 0 through QMap::value, so failed output yields an empty
-        // rect at the origin.
-        window.geometry =
-            QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
-                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
-        // The raw xprop line is kept; isAlert only searches it for the dialog type.
-        window.type = run(QStringLiteral("xprop"),
-                          {QStringLiteral("-id"), window.id, QStringLiteral("_NET_WM_WINDOW_TYPE")})
-                          .standardOutput.trimmed();
-        window.overrideRedirect =
-            run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window.id})
-                .standardOutput.contains(QStringLiteral("Override Redirect State: yes"));
-        windows.append(window);
+        if (const std::optional<XWindow> window = describeWindow(id)) {
+            windows.append(*window);
+        }
     }
     return windows;
 }
 
 std::optional<XWindow> visibleWispWindow(const std::function<bool(const XWindow&)>& matches)
 {
-    // Each call queries the display anew, running four tools per visible window.
-    for (const XWindow& window : visibleWispWindows()) {
-        if (matches(window)) {
+    // Each call queries the display anew. Windows are described one at a time up to the first
+    // match, so a match is returned right after xwininfo saw it shown.
+    const QStringList ids = visibleWispWindowIds();
+    for (const QString& id : ids) {
+        const std::optional<XWindow> window = describeWindow(id);
+        if (window && matches(*window)) {
             return window;
         }
     }
@@ -118,8 +170,8 @@
     std::optional<XWindow> found;
     TestSupport::waitUntil(
         [&] {
-            // Every poll rebuilds the full window list, and the last match found is kept for the
-            // return.
+            // Every poll searches afresh, so a window left out of one poll is looked at again in
+            // the next. The last match found is kept for the return.
             found = visibleWispWindow(matches);
             return found.has_value();
         },
